The script player's tests treat scene dumps as a side case. The shared `play()` helper knows only clicks, so the dump test builds its own player, and the parse test's script has no dump line. Several promises about timing are also unchecked: actions with equal times keep file order, a slow frame plays everything that came due, scripts run on real time while the game clock stands still, and a tapped key keeps the run unfinished until its release. Please cover dumps alongside clicks and pin these promises, keeping the existing checks as strong as they are.

The fixture in these tests records one thing, the names passed to the click callback, in a vector called `clicked`. Its `play()` helper takes the script text and a list of buttons that exist, and it hands `ScriptPlayer` a single lambda. There is no way to pass a dump callback through it, although `ScriptPlayer` accepts one after the click callback.

The consequence shows in the dump test. It parses its own script, creates its own `StandardInput`, adds the player and the input system to the engine in the right order, and collects pairs of file name and time in a local vector. That repeats the setup `play()` exists to hide, including the rule that the player goes in ahead of the input system. Any test that wants a click and a dump in one script would have to repeat it again.

So I start with the fixture. I replace `clicked` with a list of `Call` records, each holding what was asked and the unscaled time at which it was asked. Clicks and dumps go into the same list, because two separate vectors would lose the order between a click and a dump, and that order is one of the things I want to check. A small `called()` helper returns just the texts, so tests can compare a whole sequence in one expectation.

Both callbacks do the same work: note the call, then look the name up in a list of names that should succeed. I put this into one helper, `answer()`, which takes the verb, the name and the list. The call is still noted before the lookup, so a click on a missing button and a dump that fails are both listed. The lambdas capture their lists by copy, as the click lambda does today, since the parameters end with `play()` while the player keeps the callbacks.

The new `files` parameter comes last and defaults to empty, so calls that pass only text, or text and buttons, keep their form. A dump to a name outside `files` returns false, just as a click on a name outside `buttons` does.

For the click test, take the script with `MenuStartButton` at 0 and `Nowhere` at 0.2. Today `clicked` ends as `MenuStartButton`, `Nowhere`. With the shared list, `called()` gives `click MenuStartButton`, `click Nowhere`, which is the same check with the kind of call added. Because each call carries its time, I can also state that an action at time 0 fires on the very first frame, when the clock reads one frame step.

For the dump test, the script asks for `menu.json` at 0.2 and `/nowhere/level.json` at 0.4. Today the test finds two pairs and compares the first name and the first time. With the fixture it compares both names in order and both times, each within a frame of when it was due. The second time is currently unchecked, so a late second dump would pass. The check that nothing is dumped after 0.15 seconds and the check of the warning text both stay.

The dump test also asserts today that the first parsed action has kind `Dump`. Once `play()` does the parsing, the test no longer holds the script, so that assertion belongs in the parse test. There I add a dump line at time 7, which becomes the eighth action in time order, and I check both its kind and its file name. The line goes in before the `keyup` line, which has the earliest time and has to stay last in the file to show the sorting. Its expected line number therefore moves from 9 to 10, and the expected count from 7 to 8. I also check that the Space action at index 6 is a `KeyDown`, since today only its key is compared.

Among the bad lines, I add a dump combined with a click and a dump carrying a `value`. The existing cases already fix the wording for two actions on one line and for a field the action does not use, so the new cases expect the same fragments. I leave out a dump with an empty file name, because I do not know whether the parser words that refusal exactly as it does for a button. Both cases go in before the final click case, so the comment that describes the last entry stays true.

The parser's header promises that equal times keep file order. A handful of lines would make a weak test here, because common `std::sort` implementations use insertion sort on short ranges and keep equal elements in order by luck. I therefore build 60 lines that alternate between times 2 and 1, all pressing the same button, and compare the line numbers of the result. The even lines must come first in ascending order, then the odd ones. An unstable sort is likely to scramble a list of that length.

The slow-frame test steps the engine once by 0.2 seconds over a click at 0.05, a dump at 0.1 and a click at 0.15, written out of order in the script. All three must arrive in that frame in the order of their times, while a click at 0.5 must wait. `played()` reads 3 and `finished()` is false at that point. I keep the step at 0.2 because the engine caps a single frame at 0.25 seconds, so a longer one would not test what it appears to. I use clicks and dumps rather than a press and release in one frame, since what the input system reports for that is a separate question.

For real time, I set the time scale to 0 and play a press, a release and a click on a button. The button must read as held after 0.2 seconds and as released after another 0.2, the click must have arrived, and the scaled clock must still read 0. This matters in practice, because a script often has to operate the menu of a paused game. If the player used scaled time by mistake, none of these actions would ever come due.

The tap test gains two checks on the frame in which P goes down: one action has been played, and the player is not yet finished. Today the test asks `finished()` only after the release. A player that reported the end as soon as its last action was played would pass, and a run that stops on `finished()` could then quit with the key still held.

Finally, the fixture relies on `std::find`, `std::make_unique`, strings and vectors, yet only `<cstdio>` and `<fstream>` are included from the standard library. Since the rewritten helpers lean on these more, I include the headers directly instead of depending on what other headers pull in. Nothing outside the tests has to change, because `played()`, `finished()` and the dump callback already exist on `ScriptPlayer`.

@@ -1,8 +1,13 @@
 // Scripted runs: the file's lines become timed input, and a bad line refuses the whole script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_test_support.h"
 #include "platform/input/script_player.h"
@@ -24,14 +29,15 @@
 {"t":4,"axis":"Vertical","value":-0.5}
 {"t":5,"key":"P"}
 {"t":6,"keydown":"Space"}
+{"t":7,"dump":"scene.json"}
 {"t":1,"keyup":"leftctrl"})",
                        "run.txt", error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->actions.size(), 7u);
+  ASSERT_EQ(s->actions.size(), 8u);
   const ScriptAction& first = s->actions[0];
   EXPECT_EQ(first.kind, Kind::KeyUp);
   EXPECT_EQ(first.key, Key::LeftControl);
-  EXPECT_EQ(first.line, 9);
+  EXPECT_EQ(first.line, 10);
   EXPECT_EQ(s->actions[1].kind, Kind::Click);
   EXPECT_EQ(s->actions[1].name, "StartButton");
   EXPECT_DOUBLE_EQ(s->actions[1].t, 2.5);
@@ -41,7 +47,28 @@
   EXPECT_FLOAT_EQ(s->actions[4].value, -0.5f);
   EXPECT_EQ(s->actions[5].kind, Kind::Key);
   EXPECT_EQ(s->actions[5].key, Key::P);
+  EXPECT_EQ(s->actions[6].kind, Kind::KeyDown);
   EXPECT_EQ(s->actions[6].key, Key::Space);
+  EXPECT_EQ(s->actions[7].kind, Kind::Dump);
+  EXPECT_EQ(s->actions[7].name, "scene.json");
+}
+
+// The script is long on purpose: an unstable sort may still keep the order of a short list by
+// chance.
+TEST(ScriptParseTest, ActionsOfOneTimeKeepTheirFileOrder) {
+  constexpr int kLines = 60;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line)
+    text += std::string("{\"t\":") + (line % 2 == 0 ? "1" : "2") + ",\"press\":\"Bite\"}\n";
+  std::string error;
+  auto s = parseScript(text, "run.txt", error);
+  ASSERT_TRUE(s) << error;
+  // The even lines have time 1 and come first, then the odd ones with time 2.
+  std::vector<int> expected, lines;
+  for (int line = 2; line <= kLines; line += 2) expected.push_back(line);
+  for (int line = 1; line <= kLines; line += 2) expected.push_back(line);
+  for (const ScriptAction& a : s->actions) lines.push_back(a.line);
+  EXPECT_EQ(lines, expected);
 }
 
 // One faulty line and a piece of the message it must cause. Only a part is compared, so the rest
@@ -79,6 +106,8 @@
                     BadLine{"{\"t\":1,\"axis\":\"Vertical\",\"value\":2}", "from -1 to 1"},
                     BadLine{"{\"t\":1,\"press\":\"\"}", "needs a name"},
                     BadLine{"{\"t\":1,\"press\":3}", "needs a name"},
+                    BadLine{"{\"t\":1,\"click\":\"Go\",\"dump\":\"a.json\"}", "has both"},
+                    BadLine{"{\"t\":1,\"dump\":\"a.json\",\"value\":1}", "unexpected \"value\""},
                     BadLine{"{\"t\":1,\"click\":\"Go\",\"value\":1}", "unexpected \"value\""}));
 
 TEST(ScriptParseTest, AMissingFileIsOneClearError) {
@@ -109,11 +138,30 @@
 
 class ScriptPlayerTest : public EngineTest {
  protected:
-  std::vector<std::string> clicked;
+  // One call of a callback: "click NAME" or "dump FILE", and the real time of its frame.
+  struct Call {
+    std::string what;
+    double at;
+  };
+  std::vector<Call> calls;  // clicks and dumps together, in the order the player made them
   StandardInput* input = nullptr;
 
-  // The player goes in before the input system, as the app adds them.
-  ScriptPlayer& play(const char* text, std::vector<std::string> buttons = {}) {
+  std::vector<std::string> called() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.what);
+    return out;
+  }
+
+  // The call is noted before the name is looked up, so clicks on missing buttons and failed dumps
+  // are listed too.
+  bool answer(const char* verb, const std::string& name, const std::vector<std::string>& known) {
+    calls.push_back({verb + name, engine.time().unscaledTime()});
+    return std::find(known.begin(), known.end(), name) != known.end();
+  }
+
+  // The player goes in before the input system, as the app adds them. Clicks succeed for the names
+  // in `buttons`, dumps for those in `files`.
+  ScriptPlayer& play(const char* text, std::vector<std::string> buttons = {}, std::vector<std::string> files = {}) {
     std::string error;
     auto script = parseScript(text, "test.jsonl", error);
     EXPECT_TRUE(script) << error;
@@ -123,13 +171,11 @@
     auto in = std::make_unique<StandardInput>(engine);
     input = in.get();
     ScriptPlayer& p = engine.addSystem(std::make_unique<ScriptPlayer>(
-        engine, *input, std::move(*script), [this, buttons](const std::string& name) {
-          // The name is noted before it is looked up, so clicks on missing buttons are listed too.
-          // The button list is captured by copy because it is a parameter that ends with this
-          // call, while the player keeps the callback.
-          clicked.push_back(name);
-          return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
-        }));
+        engine, *input, std::move(*script),
+        // The lists are captured by copy because they are parameters that end with this call, while
+        // the player keeps the callbacks.
+        [this, buttons](const std::string& name) { return answer("click ", name, buttons); },
+        [this, files](const std::string& file) { return answer("dump ", file, files); }));
     engine.addSystem(std::move(in));
     return p;
   }
@@ -144,6 +190,9 @@
   // allows for that.
   EXPECT_GE(engine.time().unscaledTime(), 0.5 - 1e-9);
   EXPECT_TRUE(input->getKeyDown(Key::P));
+  // The only action is played, but its key still waits to be let go, so the run is not over.
+  EXPECT_EQ(p.played(), 1u);
+  EXPECT_FALSE(p.finished());
   // A "key" action is a tap: the script has no release line, yet the next frame lets the key go.
   frames(1);
   EXPECT_TRUE(input->getKeyUp(Key::P));
@@ -177,42 +226,66 @@
   EXPECT_FLOAT_EQ(input->getAxisRaw("Vertical"), 0.f);
 }
 
+// Script times are real time, so a script can still work the menu of a paused game.
+TEST_F(ScriptPlayerTest, AStoppedGameClockDoesNotHoldTheScriptBack) {
+  engine.time().setTimeScale(0.f);
+  ScriptPlayer& p = play(R"({"t":0.1,"press":"Bite"}
+{"t":0.3,"release":"Bite"}
+{"t":0.3,"click":"ResumeButton"})",
+                         {"ResumeButton"});
+  run(0.2);
+  EXPECT_TRUE(input->getButton("Bite"));
+  EXPECT_TRUE(calls.empty());
+  run(0.2);
+  EXPECT_FALSE(input->getButton("Bite"));
+  EXPECT_EQ(called(), (std::vector<std::string>{"click ResumeButton"}));
+  EXPECT_TRUE(p.finished());
+  EXPECT_DOUBLE_EQ(engine.time().time(), 0.0);
+}
+
 TEST_F(ScriptPlayerTest, ClicksGoThroughTheCallbackAndAMissingButtonWarnsOnce) {
   play(R"({"t":0,"click":"MenuStartButton"}
 {"t":0.2,"click":"Nowhere"})",
        {"MenuStartButton"});
   run(0.5);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"MenuStartButton", "Nowhere"}));
+  ASSERT_EQ(called(), (std::vector<std::string>{"click MenuStartButton", "click Nowhere"}));
+  // An action at time 0 is due on the very first frame.
+  EXPECT_DOUBLE_EQ(calls[0].at, kFrame);
   EXPECT_EQ(engine.log().count("Script test.jsonl:2: no button \"Nowhere\" to click"), 1);
   // The click that found its button adds nothing to the log, so the warning stands alone.
   EXPECT_EQ(engine.log().lines().size(), 1u);
 }
 
+// A slow frame can pass several due times at once. The frame is 0.2 s long because the engine cuts
+// frames off at 0.25 s.
+TEST_F(ScriptPlayerTest, OneLongFramePlaysAllThatCameDueInTimeOrder) {
+  ScriptPlayer& p = play(R"({"t":0.15,"click":"Last"}
+{"t":0.05,"click":"First"}
+{"t":0.5,"click":"Later"}
+{"t":0.1,"dump":"between.json"})",
+                         {"First", "Last", "Later"}, {"between.json"});
+  frames(1, 0.2);
+  EXPECT_EQ(called(), (std::vector<std::string>{"click First", "dump between.json", "click Last"}));
+  EXPECT_EQ(p.played(), 3u);
+  EXPECT_FALSE(p.finished());
+  run(0.4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].what, "click Later");
+  EXPECT_TRUE(p.finished());
+}
+
 TEST_F(ScriptPlayerTest, DumpsGoThroughTheirCallbackWhenDueAndAFailedOneWarns) {
-  std::string error;
-  auto script = parseScript(R"({"t":0.2,"dump":"menu.json"}
+  play(R"({"t":0.2,"dump":"menu.json"}
 {"t":0.4,"dump":"/nowhere/level.json"})",
-                            "test.jsonl", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->actions[0].kind, ScriptAction::Kind::Dump);
-  std::vector<std::pair<std::string, double>> dumps;
-  auto in = std::make_unique<StandardInput>(engine);
-  // Built by hand because play() passes no dump callback. The click callback is null here, and the
-  // script has no click in it.
-  engine.addSystem(std::make_unique<ScriptPlayer>(
-      engine, *in, std::move(*script), nullptr, [&](const std::string& file) {
-        dumps.emplace_back(file, engine.time().unscaledTime());
-        return file == "menu.json";
-      }));
-  engine.addSystem(std::move(in));
+       {}, {"menu.json"});
   run(0.15);
-  EXPECT_TRUE(dumps.empty());
+  EXPECT_TRUE(calls.empty());
   // This brings the total to about 0.55 s, past both due times of 0.2 and 0.4.
   run(0.4);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0].first, "menu.json");
+  ASSERT_EQ(called(), (std::vector<std::string>{"dump menu.json", "dump /nowhere/level.json"}));
   // An action fires on the first frame that reaches its time, so it may be late by up to a frame.
-  EXPECT_NEAR(dumps[0].second, 0.2, 1.0 / 30);
+  EXPECT_NEAR(calls[0].at, 0.2, 1.0 / 30);
+  EXPECT_NEAR(calls[1].at, 0.4, 1.0 / 30);
   EXPECT_EQ(engine.log().count("Script test.jsonl:2: no dump written to \"/nowhere/level.json\""), 1);
 }
 
